QUILLMESH_REALTIME_URL is ignored when its value names this computer in a valid but slightly different spelling. `WSS://LocalHost:8443/v1/realtime`, a bracketed `0:0:0:0:0:0:0:1`, or a correct URL with a space or line end around it all fall back to the service, so the local server a developer started is never contacted. Please accept the scheme and `localhost` in any letter case, the longer spellings of `::1`, and blanks around the environment value. The resulting host should still read `localhost` or `::1`, because the connection code works from those forms. Other hosts stay refused.

The setting is meant to point a call at a server on this computer, and `loopback_endpoint` decides whether a value qualifies. Today it decides by exact text. The scheme must satisfy `url.starts_with(scheme)` with the lower-case `wss://`, a bracketed host must equal `::1`, and an unbracketed host must equal `127.0.0.1` or `localhost`. When any of these tests fails, the function returns `std::nullopt`, and `endpoint_from_environment` goes on to `return service_endpoint()`. Its own comment says that this happens without any message.

Exact text is stricter than the meaning of a URL. Schemes and host names are case-insensitive, and an IPv6 address has many written forms for the same value. A person who types `LocalHost`, or pastes the expanded IPv6 form from a network tool, has named this computer correctly, yet the call goes to the service. The environment adds one more source of trouble: a value read from a settings file with Windows line ends can carry a trailing carriage return, and that one character is enough to get the whole value refused.

Take `WSS://LocalHost:8443/v1/realtime` as the first example. Under the present lines `starts_with` compares `W` with `w`, and the function returns nothing at once. With a case-insensitive comparison of the first six characters, the scheme passes, the first colon of the authority splits off `LocalHost` from `8443`, and the host matches `localhost`. I then set `host` to the literal `localhost`, so the endpoint carries the lower-case name and the port `8443`.

The second example is `wss://[0:0:0:0:0:0:0:1]:8443/v1/realtime`. The present code finds the closing bracket, takes `8443` as the port, and then refuses the value because the text between the brackets is not `::1`. The new check sees eight groups, with zeros and colons before a final `1`, and accepts the address. The host becomes `::1`, which is also the form that the header documents for `Endpoint::host`. Returning the long form instead would probably surprise the code that opens the connection, so I normalise both kinds of host rather than pass the user's spelling through.

For the IPv6 test I could list two or three common spellings, but `::0001` and `0::1` are equally valid and a list would always miss some. A full address parser is more than this needs, because only one value matters. It is enough that the last character is `1` and that every character before it is `0` or `:`. The rest of the check is about form: at most one `::`, no single colon at the start, at most four digits in a group, and exactly eight groups without `::` or fewer than eight with it. So `:::1`, `::00001` and `0:1` are refused, as they are now. The dotted form of an IPv6 address is not covered, and it stays refused too.

Lowering the whole URL before parsing would be shorter, but it would also change the path, where letter case can matter to the server. I therefore compare only the scheme and the host without regard to case. The comparison handles A to Z by hand, so it does not depend on the locale. The IPv4 test stays exact, because `127.0.0.1` has no letters and other dotted addresses are outside this request.

Trimming belongs in `endpoint_from_environment` and not in `loopback_endpoint`. Blanks around the text come from how an environment value is written, and they are not part of a URL. A direct caller that passes a string with a leading space still gets nothing. I remove spaces, tabs, carriage returns and line feeds from the two ends only, so a blank inside the value is not hidden by this step. A value made only of blanks becomes an empty view, which fails the scheme test and leads to the service, just as such a value does today.

The refusal of `?`, `#` and `@` anywhere in the URL has to stay exactly as it is. It shares a condition with the scheme test, so I give it its own statement to keep both readable. The comment that says a bracketed host must be exactly `::1` becomes false and needs new wording. The declarations do not change, and a lower-case URL built from a local server's address, like the one the fuzz target passes, takes the same branches as before.

Tests should pin down the two examples above, including the normalised host and the unchanged port. They should also cover `::0001` and `0::1` as accepted, and `:::1`, `::00001`, `::2` and seven groups without `::` as refused. `LOCALHOST.example` must still be refused, since ignoring case must not turn into a prefix match. For the environment, one case with a trailing carriage return and one with blanks only are enough to show that the first reaches the local server and the second still gives the service.

@@ -6,6 +6,40 @@
 namespace voice {
 
 namespace {
+
+// Whether `text` is `lower` when A-Z count as a-z; `lower` itself is given in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Any valid spelling of ::1 in hexadecimal groups, such as 0:0:0:0:0:0:0:1 or ::0001.
+bool is_ipv6_loopback(std::string_view host) {
+    // Only zeros and colons may stand before the final 1; the rest checks the form of the address.
+    if (!host.ends_with('1') || host.find_first_not_of("0:") != host.size() - 1) return false;
+    const auto gap = host.find("::");
+    if (gap != std::string_view::npos && host.find("::", gap + 1) != std::string_view::npos) return false;
+    if (host.starts_with(':') && gap != 0) return false;
+    int groups = 0, digits = 0;
+    for (char c : host) {
+        if (c == ':') {
+            digits = 0;
+            continue;
+        }
+        if (digits == 0) ++groups;
+        if (++digits > 4) return false;
+    }
+    return gap == std::string_view::npos ? groups == 8 : groups < 8;
+}
+
+// `text` without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 bool all_digits(std::string_view s) {
     // A port is one to five decimal digits; its numeric limit is checked by the caller.
@@ -23,7 +57,8 @@
     constexpr std::string_view scheme = "wss://";
     // Query, fragment and userinfo characters are refused anywhere in the URL, so none can carry a
     // different host.
-    if (!url.starts_with(scheme) || url.find_first_of("?#@") != std::string_view::npos) return std::nullopt;
+    if (url.find_first_of("?#@") != std::string_view::npos) return std::nullopt;
+    if (!equals_ignoring_case(url.substr(0, scheme.size()), scheme)) return std::nullopt;
     url.remove_prefix(scheme.size());
     const auto slash = url.find('/');
     std::string_view authority = url.substr(0, slash);
@@ -32,8 +67,8 @@
         if (std::uint8_t(c) <= 32 || c == 127) return std::nullopt;
 
     std::string_view host, port = "443";
-    // A bracketed host must be exactly ::1, optionally followed by :port; anything else after the
-    // bracket is refused.
+    // A bracketed host must be a spelling of ::1, optionally followed by :port; anything else after
+    // the bracket is refused. The endpoint always gets the host in its usual form.
     if (authority.starts_with("[")) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
@@ -43,14 +78,19 @@
             if (!rest.starts_with(":")) return std::nullopt;
             port = rest.substr(1);
         }
-        if (host != "::1") return std::nullopt;
+        if (!is_ipv6_loopback(host)) return std::nullopt;
+        host = "::1";
     } else {
         // Without brackets the first colon splits host from port, so an unbracketed IPv6 address
         // fails the host test.
         const auto colon = authority.find(':');
         host = authority.substr(0, colon);
         if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-        if (host != "127.0.0.1" && host != "localhost") return std::nullopt;
+        if (equals_ignoring_case(host, "localhost")) {
+            host = "localhost";
+        } else if (host != "127.0.0.1") {
+            return std::nullopt;
+        }
     }
     // Five digits still allow 99999, so the value is compared with 65535; an empty port after a
     // colon fails all_digits.
@@ -59,9 +99,10 @@
 }
 
 Endpoint endpoint_from_environment() {
-    // A value that is not a loopback URL falls back to the service without any message.
+    // Blanks around the value are not part of the URL. A value that is not a loopback URL falls back
+    // to the service without any message.
     if (const char* url = std::getenv("QUILLMESH_REALTIME_URL"))
-        if (auto loopback = loopback_endpoint(url)) return *loopback;
+        if (auto loopback = loopback_endpoint(trimmed(url))) return *loopback;
     return service_endpoint();
 }
 
